A cell draws a reading that is not a number as if it were a reading at the item's Minimum. A NaN value fills the whole bar in its right colour, a NaN sample pulls the history graph down to the bottom, and a NaN average puts its mark and its line at the low end. A failed measurement then looks like a real low one. Leave such numbers out instead: no bar fill, a gap in the graph, and no average mark or line. Samples on both sides of a gap must stay visible, even a single one. Infinite and out-of-range readings keep their present places.

The fault starts in `Frac`, which turns a number into a fraction of the item's range. For a NaN the quotient is NaN, the test `!(f >= 0)` is true, and the function returns 0. That is also the result for a number at or below Minimum, so a caller cannot tell a failed reading from a genuine low one. The comment above the function even states this as its rule.

Every stage that places a number goes through that function. With Minimum 0, Maximum 100 and an `A` that is 200 pixels wide, a NaN Value gives `p` = 0. The left rectangle is then empty and the right one covers all of `A`. A Value of 0 produces exactly the same fill. The digits may well read differently, but at a glance the bar says that the reading is at the bottom of its scale.

The history graph misleads more, because it has no digits next to each sample. Take a `G` from 0 to 100 across and 0 to 60 down. Then `gh` is 56 and `dx` is 4. Samples of 50 lie at y = 60 - 2 - 28 = 30. If the sample at index 11 is NaN, it gets fraction 0 and y = 58, so the graph dives from (42, 30) to (46, 58) and climbs back to (50, 30). Nobody measured that dip.

A NaN average behaves the same way. On the bar, `fa` is 0, so the mark goes to the left end and is then shifted by half the pen width, as for a true average at Minimum. In the graph, the average line runs along the bottom. `SetData` computes the average over the entries above zero, so a NaN sample probably never reaches it. A host can still store such an item through `SetItem`, and the same rule should hold there.

The cleanest cure is to let the function say that there is no place. I make `Frac` return `std::optional<double>`, which is empty when x is NaN. An alternative is to keep the `double` and put an `isnan` test in front of each use, but the next stage that places a number could forget the test and silently get 0 again. An optional does not convert to `double` by itself, so each caller has to decide what an absent fraction means.

I test x itself and not the quotient. With infinite bounds, or a range so wide that it overflows, a number that is not NaN can still yield a NaN quotient. Those numbers get 0 today, and the existing guard keeps giving them 0. An infinite sample in a finite range still clamps to 1 or 0. The change therefore concerns readings that are not numbers, and nothing else moves.

For the bar, I put the two coloured rectangles into a small function, `FillBar`, which takes the fraction. `DrawBar` calls it only when the value has one. For a NaN Value the area keeps whatever is beneath it, which is the cell's colour. I considered filling it with one of the two palette colours, but either colour already has a meaning: all right colour means Minimum, and all left colour means Maximum. An unfilled bar cannot be confused with either. The grid and the average mark still appear on it, because they do not depend on the current value.

That has a consequence in `Paint`. The text colour is checked for legibility against the two bar colours whenever the bar option is on and the range is positive. With an unfilled bar the labels and the digits lie on the cell's colour, so they have to be checked against that colour instead. I add the question whether Value has a fraction to the `bar` condition, and I ask it through `Frac` so that the rule stays in one place.

The average mark and the average line each get the same condition: the option is set and the fraction exists. For a real average, the pen settings, the coordinates and the shift at the two ends stay as they are. An average of exactly Minimum still gets fraction 0 and its shifted mark, so that case remains visible and distinct from a missing average.

The graph needs a little more care, because the present loop starts its polyline at index 0 and draws a line to every later index. If I only skipped a NaN sample, the next `LineTo` would bridge the hole with a straight line, which again shows something that nobody measured. If index 0 were skipped, the first `LineTo` would start from a stale pen position. So I count the samples of the current run: the first one of a run uses `MoveTo`, the others use `LineTo`, and a NaN ends the run. In the example above, the graph stops at x = 42 and resumes at x = 50.

A run of one sample would disappear, since `MoveTo` draws nothing. With NaN at indexes 11 and 13, the sample at index 12 is a real reading at (50, 30) and should be seen. I draw it as a short horizontal line from 49 to 51 with the graph's own pen. On this canvas `LineTo` leaves out its end point and a pen of width 2 covers two rows, so the result is a dot of 2 by 2 pixels. A filled rectangle would also work, but it would change the brush colour, and the graph stage otherwise needs only the pen.

A history without any NaN follows the same path as before: one `MoveTo` at index 0, then 24 `LineTo` calls with the same coordinates. The run ends with a count of 25, so no dot is drawn. If all 25 entries are NaN, no graph appears, while the grid and the average line are still drawn when their options and conditions hold. If the newest sample is NaN, the graph simply ends one step earlier.

The numbers written as text stay as they are. The value digits and the labels go through the item's display format, and whatever that writes for a NaN at least does not claim to be a low number. The placement rule concerns positions only, and the comments at `Frac`, at the bar, at the graph and at the text colour have to say so.

A test should paint an item with a NaN Value and check that the bar area has the cell's colour, then repeat it with Value at Minimum and expect the right colour. For the graph, it should put a NaN between equal samples and check that the columns between the two runs hold no graph colour, then isolate one sample and look for its dot. NaN averages should leave neither mark nor line. An infinite sample should still reach the top, and a picture without NaN should match the present one pixel for pixel.

@@ -4,6 +4,11 @@
 // next is what it drew from: a paint with the same inputs, on a picture
 // nothing has touched since, would compose the very picture the cell shows,
 // so it leaves that picture as it is.
+//
+// A reading that is not a number has no place in the item's range. What
+// would stand at it is left out (the bar's fill, the average's mark and
+// line, a stretch of the graph), so that a failed measurement never looks
+// like a low one; the texts write it as the display format does.
 //
 // Working values: h the digit height of the cell's font, R the frame's
 // rectangle, A the inner rectangle inside the frame, G the graph's
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "components/untCorvane.h"
 #include "vcl/Contrast.h"
@@ -35,9 +41,13 @@
 }
 
 // Where x lies within the item's range, as a fraction from 0 to 1; a value
-// at or below Minimum (or not a number) gives 0, at or above Maximum 1.
-double Frac(double x, const TValueItem& item, double range) {
+// at or below Minimum gives 0, at or above Maximum 1. When x is not a number
+// there is no fraction, and the caller leaves out what would stand there.
+std::optional<double> Frac(double x, const TValueItem& item, double range) {
+    if (std::isnan(x)) return std::nullopt;
     double f = (x - item.Minimum) / range;
+    // Infinite bounds, or a range that overflows, can still make the
+    // quotient not a number; that counts as 0.
     if (!(f >= 0)) f = 0;
     if (f > 1) f = 1;
     return f;
@@ -228,11 +238,10 @@
     return A;
 }
 
-// The bar split at the value, its grid and its average mark.
-void DrawBar(TCanvas& canvas, const TValueItem& item, const TValueData& data, const TRect& A, double range) {
-    const Integer W = A.Right - A.Left;
-    const double f = Frac(item.Value, item, range);
-    const Integer p = Round(W * f);
+// The bar's two colours: the left one up to the fraction f of its width,
+// the right one from there on.
+void FillBar(TCanvas& canvas, const TValueData& data, const TRect& A, double f) {
+    const Integer p = Round((A.Right - A.Left) * f);
     TRect left = A;
     left.Right = A.Left + p;
     canvas.Brush().SetColor(data.FBarLeftColor);
@@ -241,6 +250,15 @@
     right.Left = A.Left + p;
     canvas.Brush().SetColor(data.FBarRightColor);
     canvas.FillRect(right);
+}
+
+// The bar split at the value, its grid and its average mark. A value that
+// is not a number gives no place to split the bar at: either colour alone
+// would read as a value at one end of the range, so the bar is not filled
+// and its grid and average mark lie on the cell's colour.
+void DrawBar(TCanvas& canvas, const TValueItem& item, const TValueData& data, const TRect& A, double range) {
+    const Integer W = A.Right - A.Left;
+    if (const std::optional<double> f = Frac(item.Value, item, range)) FillBar(canvas, data, A, *f);
 
     const Integer n = GridCount(item, range);
     if (item.Options.Contains(voBarGrid) && item.Step > 0 && (A.Right - A.Left - 2) / 2.0 > n) {
@@ -253,14 +271,14 @@
             canvas.LineTo(x, A.Bottom);
         }
     }
-    if (item.Options.Contains(voBarAvg)) {
-        const double fa = Frac(item.Average, item, range);
+    const std::optional<double> fa = Frac(item.Average, item, range);
+    if (fa && item.Options.Contains(voBarAvg)) {
         canvas.Pen().SetColor(data.FBarAvgColor);
         canvas.Pen().SetWidth(3);
-        Integer x = A.Left + Round(W * fa);
+        Integer x = A.Left + Round(W * *fa);
         // Keeps the wide mark from straddling the bar's ends.
-        if (fa == 0) x += canvas.Pen().Width() / 2;
-        if (fa == 1) x -= canvas.Pen().Width() / 2;
+        if (*fa == 0) x += canvas.Pen().Width() / 2;
+        if (*fa == 1) x -= canvas.Pen().Width() / 2;
         canvas.MoveTo(x, A.Top + 1);
         canvas.LineTo(x, A.Bottom - 2);
     }
@@ -281,7 +299,10 @@
     return G;
 }
 
-// The history grid, the average line and the graph of the samples.
+// The history grid, the average line and the graph of the samples. Samples
+// that are not numbers leave a gap in the graph: the line ends at the sample
+// before them and starts anew at the one after. An average that is not a
+// number has no line.
 void DrawHistory(TCanvas& canvas, const TValueItem& item, const TValueData& data, const TRect& G, double range) {
     const Integer gh = G.Bottom - G.Top - 4;
     auto y = [&](double q) { return G.Bottom - 2 - Round(gh * q); };
@@ -296,24 +317,42 @@
             canvas.LineTo(G.Right - 2, y(t));
         }
     }
-    if (item.Options.Contains(voHistoryAvg)) {
+    const std::optional<double> fa = Frac(item.Average, item, range);
+    if (fa && item.Options.Contains(voHistoryAvg)) {
         canvas.Pen().SetColor(data.FHistoryAvgColor);
         canvas.Pen().SetWidth(2);
-        const double fa = Frac(item.Average, item, range);
-        canvas.MoveTo(G.Left + 2, y(fa));
-        canvas.LineTo(G.Right - 2, y(fa));
+        canvas.MoveTo(G.Left + 2, y(*fa));
+        canvas.LineTo(G.Right - 2, y(*fa));
     }
     canvas.Pen().SetColor(data.FHistoryGraphColor);
     canvas.Pen().SetWidth(2);
     const double dx = (G.Right - G.Left - 4) / 24.0;
+    // The samples since the last gap, and the place of the latest of them.
+    Integer run = 0;
+    TPoint latest;
+    // A sample alone between two gaps has no neighbour to draw a line to: it
+    // is drawn as a dot, as wide as the pen.
+    auto endRun = [&] {
+        if (run == 1) {
+            canvas.MoveTo(latest.X - 1, latest.Y);
+            canvas.LineTo(latest.X + 1, latest.Y);
+        }
+        run = 0;
+    };
     for (Integer i = 0; i < HistoryLength; ++i) {
-        const Integer x = G.Left + 2 + Round(i * dx);
-        const Integer yi = y(Frac(item.History[static_cast<std::size_t>(i)], item, range));
-        if (i == 0)
-            canvas.MoveTo(x, yi);
+        const std::optional<double> f = Frac(item.History[static_cast<std::size_t>(i)], item, range);
+        if (!f) {
+            endRun();
+            continue;
+        }
+        latest = Point(G.Left + 2 + Round(i * dx), y(*f));
+        if (run == 0)
+            canvas.MoveTo(latest.X, latest.Y);
         else
-            canvas.LineTo(x, yi);
-    }
+            canvas.LineTo(latest.X, latest.Y);
+        ++run;
+    }
+    endRun();
 }
 
 // The maximum, average and minimum labels, as far as there is room. An
@@ -520,10 +559,10 @@
     // The history graph.
     if (scaled && item.Options.Contains(voHistory)) DrawHistory(canvas, item, data, G, range);
 
-    // The labels and the value lie on the bar when there is one, else on
-    // the cell's colour; their text keeps its colour unless a theme made it
-    // hard to read there.
-    const bool bar = scaled && item.Options.Contains(voBar);
+    // The labels and the value lie on the bar when there is one and it is
+    // filled (its value is a number), else on the cell's colour; their text
+    // keeps its colour unless a theme made it hard to read there.
+    const bool bar = scaled && item.Options.Contains(voBar) && Frac(item.Value, item, range).has_value();
     canvas.Font().SetColor(bar ? ThemeTextColor(Font().Color(), {data.FBarLeftColor, data.FBarRightColor})
                                : ThemeTextColor(Font().Color(), {color}));
 
